The tests for the camera conversions work out answers by hand for perspective cameras only. An orthographic camera is only sent there and back or compared with its own matrix, so a wrong view size used consistently would pass unnoticed. Please check an orthographic camera against known screen points and known ray origins and directions too, so that the meaning of its size is pinned down.

The hand-worked projection check uses a camera that is set up by its field of view, with 90 degrees making half the view's height equal to the depth. Orthographic cameras are covered through `RoundTripCase`, whose `orthographic` flag selects them. A round trip has a blind spot: if the forward and backward conversions both misread the scale, the two errors cancel and the point still comes back. Comparing with a projection matrix probably has the same weakness, since the matrix could misread the size in the same way.

The value most open to such a mistake is `orthographicSize`, which `FrameCamera` documents as half of the view height in metres. I want answers that follow from that definition alone. With a size of 4 and a screen of 100 by 200 pixels, half the height is 4 and half the width is 2. The point {0, 4, 1} must therefore land on the top edge, at {50, 200, 1}. If the size were taken as the full height, half the height would be 2 and the same point would come out at y = 300, which the new expectation rejects.

Depth needs its own case, because an orthographic view must not shrink with distance. I use {-2, -2, 4} and {-2, -2, 40}, which must both land on x = 0, y = 50 and differ only in the returned depth. The nearer point alone would prove little: a 90 degree perspective view also has half height 4 at depth 4 and gives the same pixel. At depth 40 that perspective view would give x = 45 and y = 95, so the pair separates the two projections.

Rays deserve a separate test, since an orthographic camera differs from a perspective one in where they start as well as where they point. All directions must be {0, 0, 1}, and the origins must spread over the near plane. The viewport point {1, 0.75, 0} gives the origin {2, 2, nearClip}, because 0.75 is halfway from the centre to the top. The declaration of `ViewportPointToRay` says that the z of the point is ignored, so the bottom left corner goes in with a z of 50 and must still start at `nearClip`. I take `nearClip` from the camera instead of repeating its default. The origins get a tolerance of 1e-4, which leaves room for float rounding with a far plane at 1000 metres.

I prefer separate tests with a small helper beside `StraightCamera` to another round trip case, because more round trips would keep the same blind spot. The camera stays unrotated at the world origin, so each expected number can be checked from the size and the aspect without any trigonometry. It also keeps the default rect, so a failure here points at the orthographic scale and not at the rect or the rotation.

@@ -22,6 +22,13 @@
 FrameCamera StraightCamera(float fov) {
   FrameCamera camera;
   camera.fieldOfView = fov;
+  return camera;
+}
+
+FrameCamera StraightOrthographicCamera(float size) {
+  FrameCamera camera;
+  camera.orthographic = true;
+  camera.orthographicSize = size;
   return camera;
 }
 
@@ -57,6 +64,41 @@
   ExpectNear(ray.direction, {1, 0, 0}, 1e-6f);
   // Rays start on the near plane rather than at the camera.
   ExpectNear(ray.origin, {2.0f + camera.nearClip, 1, 0}, 1e-5f);
+}
+
+TEST(CameraMath, ProjectsKnownPointsOfAnOrthographicCamera) {
+  // The size is half the view's height, so the view reaches 4 up and, with aspect 0.5, 2 to the
+  // side. Depth does not change that: the last two points land on the same pixel.
+  const FrameCamera camera = StraightOrthographicCamera(4.0f);
+  const glm::ivec2 screen(100, 200);
+  const struct {
+    glm::vec3 world;
+    glm::vec3 screen;
+  } cases[] = {
+      {{0, 4, 1}, {50, 200, 1}},    // the top edge
+      {{2, 0, 1}, {100, 100, 1}},   // the right edge
+      {{-2, -2, 4}, {0, 50, 4}},    // left edge, a quarter up
+      {{-2, -2, 40}, {0, 50, 40}},  // the same, ten times further away
+  };
+  for (const auto& c : cases) {
+    ExpectNear(engine::WorldToScreenPoint(camera, screen, c.world), c.screen, 1e-3f);
+  }
+}
+
+TEST(CameraMath, OrthographicRaysRunParallelFromTheNearPlane) {
+  const FrameCamera camera = StraightOrthographicCamera(4.0f);
+  const struct {
+    glm::vec3 viewport;
+    glm::vec3 origin;
+  } cases[] = {
+      {{1, 0.75f, 0}, {2, 2, camera.nearClip}},  // right edge, halfway from the centre to the top
+      {{0, 0, 50}, {-2, -4, camera.nearClip}},   // bottom left; the point's z is ignored
+  };
+  for (const auto& c : cases) {
+    const engine::ViewRay ray = engine::ViewportPointToRay(camera, {100, 200}, c.viewport);
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-6f);
+    ExpectNear(ray.origin, c.origin, 1e-4f);
+  }
 }
 
 struct RoundTripCase {
